Clicking an entry in the project tree does nothing when that entry is already the current one. If the user picks the alarms in the tree, moves to another page by its tab and clicks the alarms again, the window stays on the other page. The only way back through the tree is to choose a different entry first. A click on the current entry should bring up its page again, and for a picture entry it should open that picture in the picture editor again. A click on an entry without an object must still lead to the overview.

The tree has two handlers. currentItemChanged calls baumChange, which chooses the view for a node that carries an object, and itemClicked calls baumClick. Today baumClick does something only if there is no current node or if the current node has no object. In that case it calls viewstate(Uebersicht). For a node with an object it silently relies on baumChange having run already.

That holds only when the click moves the current node. Qt emits currentItemChanged when the current item becomes a different one, so a second click on the same node produces itemClicked alone. Meanwhile the page can have changed without the tree taking part, because the tabs of pagecontrol1 can be used directly and the view menu calls viewstate. The tree then still has its old current node while the window shows something else, and clicking that node has no effect.

Take the node whose datatype is SatzAlarmeKopf. The first click makes it current, baumChange finds the entry in KopfAnsichten and viewstate(Alarme) shows TabAlarme. The user then picks the tab TabVariablen and clicks the alarms node again. Under the present lines currentItemChanged stays silent, baumClick sees a node with an object, its condition is false, and TabVariablen remains in front. With the new lines baumClick looks up Alarme for SatzAlarmeKopf, finds that TabAlarme is not the current widget, and calls baumChange, which shows TabAlarme.

The simplest repair would be for baumClick to call baumChange every time. I don't want that for the header nodes, because an ordinary first click fires both signals and every such click would then run viewstate twice. For the pictures page this is real work: with symbolansicht() on, viewstate calls generate_bildliste, so the thumbnails would be built once on the press and again on the release. Comparing the page first avoids this, since after baumChange has done its job the right page is already in front and the click has nothing left to do.

The comparison has to use pagecontrol1->currentWidget() and not viewmode. viewmode is assigned in viewstate, but a tab picked by the user arrives through currentChanged at pagecontrol1Change, which probably leaves viewmode alone. In the example viewmode would then still say Alarme while TabVariablen is visible, and a test against it would conclude that nothing needs doing. The widget in front is the fact that matters to the user.

For that comparison baumClick needs two pieces of knowledge that are locked inside other functions: which view belongs to a record type, now a loop in baumChange, and which page belongs to a view, now a local array in viewstate. I move them into two small functions in the unnamed namespace, ansichtFuer and seiteFuer, and let baumChange and viewstate use them as well. Copying either table would invite the two versions to drift apart. Free functions are enough because the tab pointers are public members, so the class declaration does not have to change.

Picture nodes need different treatment, because they all share TabBildedit. If picture A is the current node and picture B has since been opened in some other way, the editor page is in front but shows the wrong picture, and comparing pages would miss that. So for SatzBilder baumClick always goes through baumChange, which calls show_bild and then viewstate. The price is that the first click on a picture opens it twice in a row. I expect that to be harmless, as BildEditor keeps the scroll position of the picture it leaves, but whether reopening also drops the marking of objects still has to be checked.

The other cases keep their results. A missing node and a node without an object, such as the root, still lead to Uebersicht on a click, and baumChange still returns early for them, so moving onto the root with the keys does not switch the view. A header type without an entry in KopfAnsichten still falls back to Uebersicht. In viewstate, KeineAnsicht maps to a null page and a mode of 10 or more is caught by the size check inside seiteFuer, so neither one touches the tabs, as before.

Several comments have to follow. The one at KopfAnsichten points to baumChange for the fallback, the one in seitenAnlegen says that viewstate has its own table of pages, and the one above viewstate explains the order of that table. The comment at the two connections describes exactly the division of work that causes the fault, so it needs new wording, although the connections themselves are right and stay.

A test should make the alarms node current, set TabVariablen as the current widget, call baumClick and expect TabAlarme. A second case should do the same with a picture node and expect TabBildedit, and a third should confirm that the root still gives TabInfo. THauptFensterTest already calls baumClick directly, so its signature and the overview case have to stay as they are. It is also worth emitting itemClicked on the tree once, so that the connection is covered along with the handler.

@@ -99,13 +99,34 @@
     satztyp art;
     uint16_t ansicht;
 };
-// A header type without an entry here leads to the overview, see baumChange.
+// A header type without an entry here leads to the overview, see ansichtFuer.
 constexpr KopfAnsicht KopfAnsichten[] = {
     {SatzVariablenKopf, THauptFenster::Variablen}, {SatzAlarmeKopf, THauptFenster::Alarme},
     {SatzBilderKopf, THauptFenster::Bilder},       {SatzTextListe, THauptFenster::Textlisten},
     {SatzBenutzerKopf, THauptFenster::Benutzer},   {SatzMeldungKopf, THauptFenster::Meldungen},
     {SatzGrafikListKopf, THauptFenster::Grafiklisten},
 };
+
+// The view that a tree node with an object of this type opens.
+uint16_t ansichtFuer(satztyp art)
+{
+    if (art == SatzBilder)
+        return THauptFenster::Bildeditor;
+    for (const KopfAnsicht &k : KopfAnsichten)
+        if (k.art == art)
+            return k.ansicht;
+    return THauptFenster::Uebersicht;
+}
+
+// The page of a view, null for KeineAnsicht and for an unknown view. The view is the index into
+// seiten, so the table must keep the order of the constants.
+QWidget *seiteFuer(const THauptFenster &f, uint16_t ansicht)
+{
+    const std::array<QWidget *, 10> seiten = {nullptr,       f.TabInfo,      f.TabVariablen, f.TabAlarme,
+                                              f.TabBilder,   f.TabBildedit,  f.TabMeldungen, f.TabTexte,
+                                              f.TabBenutzer, f.TabGrafikListen};
+    return ansicht < seiten.size() ? seiten[ansicht] : nullptr;
+}
 
 QString text(const SprachText &t)
 {
@@ -332,7 +353,7 @@
     links->addWidget(baum);
     pagecontrol1 = new QTabWidget(Teiler);
     pagecontrol1->setObjectName(QStringLiteral("pagecontrol1"));
-    // The order here is the order of the tabs. viewstate finds pages by its own table, so it does
+    // The order here is the order of the tabs. seiteFuer finds pages by its own table, so it does
     // not depend on it. No signal is connected yet, so adding tabs triggers no page change
     // handling.
     TabInfo = seite("TabInfo");
@@ -413,8 +434,9 @@
     // captured directly in C++17.
     for (const auto &[a, modus] : ansichten)
         an(a, [this, modus = modus] { viewstate(modus); });
-    // Two signals are needed: a node with an object acts when it becomes current, while one
-    // without an object acts on a click, even if it was current already.
+    // Two signals are needed: a node with an object acts when it becomes current, by mouse or by
+    // key. A click on the node that is current already is reported by itemClicked alone, and
+    // nodes without an object act on a click only.
     connect(baum, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { baumChange(node); });
     connect(baum, &QTreeWidget::itemClicked, this, [this] { baumClick(); });
     connect(pagecontrol1, &QTabWidget::currentChanged, this, &THauptFenster::pagecontrol1Change);
@@ -602,33 +624,31 @@
         // The casts are unchecked and rely on datatype. The picture is set before the page is
         // shown.
         show_bild(static_cast<tBild *>(static_cast<tBildBasis *>(daten)));
-        viewstate(Bildeditor);
+    }
+    viewstate(ansichtFuer(daten->datatype));
+}
+
+void THauptFenster::baumClick()
+{
+    QTreeWidgetItem *node = baum->currentItem();
+    const tGrundObjekt *daten = knotenDaten(node);
+    if (!daten) {
+        viewstate(Uebersicht);
         return;
     }
-    for (const KopfAnsicht &k : KopfAnsichten) {
-        if (k.art == daten->datatype) {
-            viewstate(k.ansicht);
-            return;
-        }
-    }
-    viewstate(Uebersicht);
-}
-
-void THauptFenster::baumClick()
-{
-    QTreeWidgetItem *node = baum->currentItem();
-    if (!node || !knotenDaten(node))
-        viewstate(Uebersicht);
-}
-
-// A mode is also the index into seiten, so the table must keep the order of the constants.
+    // If this click made the node current, baumChange has already shown its page. Otherwise the
+    // user may have left that page by a tab or the menu. All pictures share one page, so the page
+    // does not tell whether this picture is the open one, and it is opened in any case.
+    if (daten->datatype == SatzBilder
+        || pagecontrol1->currentWidget() != seiteFuer(*this, ansichtFuer(daten->datatype)))
+        baumChange(node);
+}
+
 // KeineAnsicht and Uebersicht switch the panel and the project commands; a higher mode merely
 // changes the page, so the panel must have been opened by Uebersicht before.
 void THauptFenster::viewstate(uint16_t mode)
 {
     viewmode = mode;
-    const std::array<QWidget *, 10> seiten = {nullptr,      TabInfo,  TabVariablen, TabAlarme, TabBilder,
-                                              TabBildedit,  TabMeldungen, TabTexte, TabBenutzer, TabGrafikListen};
     const bool offen = mode != KeineAnsicht;
     if (mode <= Uebersicht) {
         Panel1->setVisible(offen);
@@ -644,11 +664,11 @@
                 a->setVisible(false);
         }
     }
-    if (mode < seiten.size() && seiten[mode]) {
+    if (QWidget *ziel = seiteFuer(*this, mode)) {
         // Keeps pagecontrol1Change from running as well; what the page change requires is done
         // here, including picToClipSetzen at the end.
         const QSignalBlocker sperre(pagecontrol1);
-        pagecontrol1->setCurrentWidget(seiten[mode]);
+        pagecontrol1->setCurrentWidget(ziel);
         if (mode == Bilder && m_bilder->symbolansicht())
             m_bilder->generate_bildliste();
     }
